The title-menu screen spells out the same instruction runs again and again. The picture unpack with its tile upload stands twice, the placing on a raised palette line stands twice, and the background's plane-B copy stands five times with only the row changed. The title's row is a bare 8 in two places, and the sprite origin has to be worked out from shifts and adds. Please state each of these runs once, with rows, cells and palette lines readable where they are used. Guest behaviour must stay exactly as it is: registers, flags, memory accesses, charged cycles, call sites and return addresses.

The screen build and the shared background are written one statement per guest instruction, which is right for runs that occur once. Here, though, several runs recur with one or two operands changed. A reader has to compare them line by line to learn that they are the same, and a correction to one copy can easily miss the others.

The clearest case is plane B in func_01F434. Five blocks each call push_map_args, load D7 with a row, call func_00148E and call pop_map_args. The rows are 1, 6, 11, 16 and 21, and nothing else differs except the guest addresses. That is twenty lines whose whole content is a list of five numbers.

The picture load is the second case. At $01EAE8 and again at $01F434 the code sets A0 to a packed block, copies A2 to A1, keeps A2 on the stack around func_004512, then points A0 at the unpacked block and calls func_02086C. The charges are the same in both copies, and so is the distance of every instruction from the first one: the first call sits 10 bytes in and the second 20 bytes in.

The third case is the placing on another palette line. Both routines save D3-D5, add a value to D5, call a placing routine and restore D3-D5. The title adds $4000 and calls func_00148E, while the background adds $2000 and calls func_001476. The palette line of a name-table word is held in bits 13 and 14, so these values mean line 2 and line 1, but the reader has to decode that.

What makes these runs awkward to share is the calls. GLUE_JSR_L and GLUE_BSR_W contain a return for the enclosing routine, taken when glue_call answers true, and they paste the site address together from literal digits. A plain void helper using these macros would return only from itself, and the routine would then carry on while its callers are supposed to be unwinding. That would be a real behaviour change, so it decides the shape of the solution.

I therefore let each shared step that contains a call return a bool, and each use is written as an if with a return. The step receives the guest address of its first instruction and passes glue_call the site and return address as offsets from it. The cycle counts are the ones the macros pass: 20 for the six-byte JSR and 18 for the four-byte BSR. The callees still go through GLUE_CALLEE, so a bench build can keep swapping in a double.

A macro could hide the return and keep the pasted addresses, but it would need every site written out as an argument, and it would conceal control flow that I want visible. Moving the steps into the common scene helpers is another option, but those steps deliberately leave calls with the routine. These layouts are needed in this screen, so the anonymous namespace is the narrower home for them.

For the plane-B copies I keep the rows in an array and advance the guest address by 18 bytes per copy. The block starts at $01F49A, and the following ones start at $01F4AC, $01F4BE, $01F4D0 and $01F4E2, so the spacing really is constant. I prefer the listed rows to a start and a step, because the comment above the routine gives the same five numbers and the two can be compared at a glance.

Take the third copy as an example. Today it pushes the arguments, sets D7.w to 11, calls from $01F4C6 with return address $01F4CC, and pops. Under the new loop the first address is $01F49A plus 36, which is $01F4BE. The call site is 8 bytes further, at $01F4C6, the return address is 14 bytes further, at $01F4CC, and D7.w is again 11. The charges are 88, 8, 20 and 92 in both forms, which is 208 cycles apart from what the callee itself charges.

The title picture works out the same way. From $01EAE8 the unpack call is at $01EAF2 and returns to $01EAF8, and the tile upload is called at $01EAFC and returns to $01EB00. For the background, starting at $01F434, the same offsets give $01F43E, $01F444, $01F448 and $01F44C. These match the addresses in the present lines, so a stack-mismatch report would still name the right site.

The title's row appears as 8 in D7 for the placing and as the multiplier that finds the start of the copied rows in the plane image. These two must agree, so they get one name. The MULU charge is computed from the same constant and remains 44 cycles: 38, plus 2 for the single set bit, plus 4 for the immediate. I leave the rest of the title's argument set-up alone, since it reads the width with a 12-cycle access and clears D6 in 4 cycles, whereas fe_map_args charges 8 for each of those.

In func_01F258 the sprite origin is built from cell (0, 8) by six instructions. With the cell as arguments, D6.w becomes 0 shifted left by 3 plus 128, which is 128, and D7.w becomes 64 plus 128, which is 192. I keep the interleaved order of shifts and adds, because the last add determines the flags, and the six charges still come to 56 cycles. The 8 here is a sprite cell rather than the title's plane row, so I do not tie it to the title constant.

The edge case that matters is unwinding in the middle of a step. If the unpack call answers true, the step must return before it pops A2, and if a placing call answers true, the saved registers must stay on the stack, because that is what the early return does today. Each step therefore returns true straight after the failed call and performs its pops only on the normal path. The loop also stops at the first such answer and does not go on to another copy.

A test should run both routines and the sprite refresh with doubles for the callees and pin the order of targets, the row in D7 at each plane-B placing, D5 raised by $2000 or $4000 only during its call, and the total charge. It should also pin the pushed return addresses, since a wrong offset in a shared step would otherwise show up only in diagnostics. A further case should make one callee request an unwind and check that no later placing is called. Nothing changes for the results scene, which draws the same background through func_01F434.

@@ -21,11 +21,64 @@
 constexpr uint32_t kPaletteLine0 = 0x01E5D6, kPaletteLine1 = 0x0B06E2, kPaletteLines23 = 0x0BAC3E;
 constexpr uint32_t kDrawTable = 0x01F2FA;     // ROM: the draw routine of each phase
 constexpr uint16_t kIdleFrames = 999;
+constexpr uint16_t kTitleRow = 8;             // the title picture's first plane row
+constexpr uint16_t kBackgroundRows[] = {1, 6, 11, 16, 21};  // the background's copies on plane B
+constexpr uint32_t kPlaneCopyBytes = 18;      // guest code bytes of one place_copy
 
 // MOVEM.L D1-D7/A0-A2: the background's placing arguments kept for the five
 // plane-B copies.
 inline void push_map_args() { A7 = glue_movem_predec(0x7FE0, A7, 1); glue_charge(88); }
 inline void pop_map_args() { A7 = glue_movem_load(0x07FE, A7, 1); glue_charge(92); }
+
+// The next three steps hold calls, which may end the routine: each takes the
+// guest address of its first instruction, from which its call sites follow,
+// and answers true when the routine must return at once.
+
+// A packed PictureBlock unpacked at A2 (kept on the stack meanwhile), then its
+// tiles uploaded with A0 = A2; D5.w = first tile. Seven instructions: LEA,
+// MOVEA.L, MOVE.L A2,-(A7), JSR.L, MOVEA.L (A7)+,A2, MOVEA.L, BSR.W.
+inline bool load_picture(uint32_t first, uint32_t block) {
+  A0 = block;                                                                glue_charge(12);
+  A1 = A2;                                                                   glue_charge(4);
+  A7 -= 4; m68k_write32(A7, glue_nz<32>(A2));                                glue_charge(12);
+  if (glue_call(first + 10, first + 16, 0x004512, GLUE_CALLEE(004512), 20)) return true;
+  A2 = m68k_read32(A7); A7 += 4;                                             glue_charge(12);
+  A0 = A2;                                                                   glue_charge(4);
+  return glue_call(first + 20, first + 24, 0x02086C, GLUE_CALLEE(02086C), 18);
+}
+
+// A placing routine called with the cells raised to a palette line (bits 13
+// and 14 of D5.w), D3-D5 kept around it. Four instructions: MOVEM.L, ADDI.W,
+// JSR.L, MOVEM.L.
+inline bool place_on_line(uint32_t first, uint32_t line, uint32_t target, GuestFn fn) {
+  A7 = glue_movem_predec(0x1C00, A7, 0);                                     glue_charge(20);  // d3-d5
+  glue_set<16>(D5, glue_add<16>(D5, line << 13));                            glue_charge(8);
+  if (glue_call(first + 8, first + 14, target, fn, 20)) return true;
+  A7 = glue_movem_load(0x0038, A7, 0);                                       glue_charge(24);  // d3-d5
+  return false;
+}
+
+// The block of the placing arguments copied into the plane image at `row`,
+// the arguments kept. Four instructions, kPlaneCopyBytes long: MOVEM.L,
+// MOVE.W #row,D7, JSR.L, MOVEM.L.
+inline bool place_copy(uint32_t first, uint16_t row) {
+  push_map_args();
+  glue_set<16>(D7, glue_nz<16>(row));                                        glue_charge(8);
+  if (glue_call(first + 8, first + 14, 0x00148E, GLUE_CALLEE(00148E), 20)) return true;
+  pop_map_args();
+  return false;
+}
+
+// D6/D7 := the sprite coordinates of a screen cell, 8 pixels a cell from the
+// sprite plane's 128. Six instructions.
+inline void sprite_origin_args(uint16_t column, uint16_t row) {
+  glue_set<16>(D6, glue_nz<16>(column));                                     glue_charge(8);
+  glue_set<16>(D7, glue_nz<16>(row));                                        glue_charge(8);
+  glue_set<16>(D6, glue_lsl<16>(D6, 3));                                     glue_charge(12);
+  glue_set<16>(D6, glue_add<16>(D6, 128));                                   glue_charge(8);
+  glue_set<16>(D7, glue_lsl<16>(D7, 3));                                     glue_charge(12);
+  glue_set<16>(D7, glue_add<16>(D7, 128));                                   glue_charge(8);
+}
 
 }  // namespace
 
@@ -40,13 +93,7 @@
   // The title picture over rows 8 on of the plane-B image, those rows to plane A.
   /* 01EAE0 */ A2 = A4;                                                      glue_charge(4);
   /* 01EAE2 */ A2 += glue_sext16(m68k_read16(gram::plane_bytes));            glue_charge(20);
-  /* 01EAE8 */ A0 = kTitlePicture;                                           glue_charge(12);
-  /* 01EAEE */ A1 = A2;                                                      glue_charge(4);
-  /* 01EAF0 */ A7 -= 4; m68k_write32(A7, glue_nz<32>(A2));                   glue_charge(12);
-  /* 01EAF2 */ GLUE_JSR_L(01EAF2, 004512);
-  /* 01EAF8 */ A2 = m68k_read32(A7); A7 += 4;                                glue_charge(12);
-  /* 01EAFA */ A0 = A2;                                                      glue_charge(4);
-  /* 01EAFC */ GLUE_BSR_W(01EAFC, 02086C);
+  /* 01EAE8 */ if (load_picture(0x01EAE8, kTitlePicture)) return;
   /* 01EB00 */ A1 = A4;                                                      glue_charge(4);
   /* 01EB02 */ A0 = A2;                                                      glue_charge(4);
   /* 01EB04 */ A0 += m68k_read32(A2 + 4);                                    glue_charge(18);
@@ -55,15 +102,12 @@
   /* 01EB10 */ glue_set<16>(D3, glue_nz<16>(m68k_read16(gram::plane_row_bytes)));  glue_charge(16);
   /* 01EB16 */ glue_set<16>(D4, glue_nz<16>(m68k_read16(gram::plane_rows))); glue_charge(16);
   /* 01EB1C */ glue_set<16>(D6, glue_clr());                                 glue_charge(4);
-  /* 01EB1E */ glue_set<16>(D7, glue_nz<16>(8));                             glue_charge(8);
+  /* 01EB1E */ glue_set<16>(D7, glue_nz<16>(kTitleRow));                     glue_charge(8);
   /* 01EB22 */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D2));                   glue_charge(8);
-  /* 01EB24 */ A7 = glue_movem_predec(0x1C00, A7, 0);                        glue_charge(20);  // d3-d5
-  /* 01EB28 */ glue_set<16>(D5, glue_add<16>(D5, 0x4000));                   glue_charge(8);
-  /* 01EB2C */ GLUE_JSR_L(01EB2C, 00148E);
-  /* 01EB32 */ A7 = glue_movem_load(0x0038, A7, 0);                          glue_charge(24);  // d3-d5
+  /* 01EB24 */ if (place_on_line(0x01EB24, 2, 0x00148E, GLUE_CALLEE(00148E))) return;
   /* 01EB36 */ A0 = A4;                                                      glue_charge(4);
   /* 01EB38 */ glue_set<16>(D1, glue_nz<16>(D3));                            glue_charge(4);
-  /* 01EB3A */ { const uint32_t mc = mulu_cycles(8) + 4; D1 = glue_mulu(D1, 8); glue_charge(mc); }
+  /* 01EB3A */ { const uint32_t mc = mulu_cycles(kTitleRow) + 4; D1 = glue_mulu(D1, kTitleRow); glue_charge(mc); }
   /* 01EB3E */ A0 += glue_sext16(D1);                                        glue_charge(8);
   /* 01EB40 */ glue_set<16>(D1, glue_sub<16>(D1, 0x4000));                   glue_charge(8);
   /* 01EB44 */ glue_set<16>(D2, glue_nz<16>(m68k_read16(A7))); A7 += 2;      glue_charge(8);
@@ -107,43 +151,20 @@
 // 0 at rows 1, 6, 11, 16 and 21 over the same fill.
 void func_01F434() {
   GLUE_ENTER();
-  /* 01F434 */ A0 = kBackground;                                             glue_charge(12);
-  /* 01F43A */ A1 = A2;                                                      glue_charge(4);
-  /* 01F43C */ A7 -= 4; m68k_write32(A7, glue_nz<32>(A2));                   glue_charge(12);
-  /* 01F43E */ GLUE_JSR_L(01F43E, 004512);
-  /* 01F444 */ A2 = m68k_read32(A7); A7 += 4;                                glue_charge(12);
-  /* 01F446 */ A0 = A2;                                                      glue_charge(4);
-  /* 01F448 */ GLUE_BSR_W(01F448, 02086C);
+  /* 01F434 */ if (load_picture(0x01F434, kBackground)) return;
   /* 01F44C */ A1 = A4;                                                      glue_charge(4);
   /* 01F44E */ fe_map_args(0, 1);
   /* 01F46E */ push_map_args();
-  /* 01F472 */ A7 = glue_movem_predec(0x1C00, A7, 0);                        glue_charge(20);  // d3-d5
-  /* 01F476 */ glue_set<16>(D5, glue_add<16>(D5, 0x2000));                   glue_charge(8);
-  /* 01F47A */ GLUE_JSR_L(01F47A, 001476);
-  /* 01F480 */ A7 = glue_movem_load(0x0038, A7, 0);                          glue_charge(24);  // d3-d5
+  /* 01F472 */ if (place_on_line(0x01F472, 1, 0x001476, GLUE_CALLEE(001476))) return;
   /* 01F484 */ fe_plane_copy_args(0xC000);
   /* 01F490 */ GLUE_JSR_L(01F490, 0010EC);
   /* 01F496 */ pop_map_args();
-  /* 01F49A */ push_map_args();
-  /* 01F49E */ glue_set<16>(D7, glue_nz<16>(1));                             glue_charge(8);
-  /* 01F4A2 */ GLUE_JSR_L(01F4A2, 00148E);
-  /* 01F4A8 */ pop_map_args();
-  /* 01F4AC */ push_map_args();
-  /* 01F4B0 */ glue_set<16>(D7, glue_nz<16>(6));                             glue_charge(8);
-  /* 01F4B4 */ GLUE_JSR_L(01F4B4, 00148E);
-  /* 01F4BA */ pop_map_args();
-  /* 01F4BE */ push_map_args();
-  /* 01F4C2 */ glue_set<16>(D7, glue_nz<16>(11));                            glue_charge(8);
-  /* 01F4C6 */ GLUE_JSR_L(01F4C6, 00148E);
-  /* 01F4CC */ pop_map_args();
-  /* 01F4D0 */ push_map_args();
-  /* 01F4D4 */ glue_set<16>(D7, glue_nz<16>(16));                            glue_charge(8);
-  /* 01F4D8 */ GLUE_JSR_L(01F4D8, 00148E);
-  /* 01F4DE */ pop_map_args();
-  /* 01F4E2 */ push_map_args();
-  /* 01F4E6 */ glue_set<16>(D7, glue_nz<16>(21));                            glue_charge(8);
-  /* 01F4EA */ GLUE_JSR_L(01F4EA, 00148E);
-  /* 01F4F0 */ pop_map_args();
+  // $01F49A-$01F4F3: the same four instructions for each row.
+  uint32_t copy = 0x01F49A;
+  for (const uint16_t row : kBackgroundRows) {
+    if (place_copy(copy, row)) return;
+    copy += kPlaneCopyBytes;
+  }
   /* 01F4F4 */ fe_plane_copy_args(0xE000);
   /* 01F500 */ GLUE_JSR_L(01F500, 0010EC);
   /* 01F506 */ GLUE_RTS(0);
@@ -155,12 +176,7 @@
   GLUE_ENTER();
   /* 01F258 */ A2 = A4 + TitleMenuObject::sprite_list;                       glue_charge(8);
   /* 01F25C */ GLUE_JSR_L(01F25C, 001C82);
-  /* 01F262 */ glue_set<16>(D6, glue_nz<16>(0));                             glue_charge(8);
-  /* 01F266 */ glue_set<16>(D7, glue_nz<16>(8));                             glue_charge(8);
-  /* 01F26A */ glue_set<16>(D6, glue_lsl<16>(D6, 3));                        glue_charge(12);
-  /* 01F26C */ glue_set<16>(D6, glue_add<16>(D6, 128));                      glue_charge(8);
-  /* 01F270 */ glue_set<16>(D7, glue_lsl<16>(D7, 3));                        glue_charge(12);
-  /* 01F272 */ glue_set<16>(D7, glue_add<16>(D7, 128));                      glue_charge(8);
+  /* 01F262 */ sprite_origin_args(0, 8);
   /* 01F276 */ A1 = A4;                                                      glue_charge(4);
   /* 01F278 */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D5));                   glue_charge(8);
   /* 01F27A */ GLUE_BSR_W(01F27A, 01F2A8);
